The code page tables in this file are maintained by hand, and the build accepts mistakes in them. A page entered twice among the system converter names, a converter name for a page the encoding table lacks, or an encoding name that an earlier row already has goes in without a word, and the affected entry may never be used. Such mistakes, and rows out of page order, should stop the build. Encoding names must also match by ASCII case under any C locale, because today that comparison follows the locale. Lookups should otherwise give the same results as now.

Two hand-written tables carry this code. `kCodepageTable` gives each encoding name its page number, and the map inside `IconvName` gives a page number its converter name. The lookups rest on properties of these tables that nothing verifies, so a wrong row compiles and shows up only as a file decoded wrongly or not at all. I want the compiler to verify these properties.

The converter map is the clearest case. `kNames` is a `std::map` built from an initializer list, and a map holds one value per key. If somebody adds a second entry for 858 with a different converter name, the map keeps one of the two and drops the other silently. If somebody mistypes a page number, the entry is stored under a number that no encoding name leads to, and the page they meant stays without a converter.

The name table has a similar trap. `FindCodepage` returns the first matching row, and its comment says that iso-2022-jp gives 50220 and never 50222. That is intended, but it also means that any new row reusing an earlier name cannot be found by that name. The comparison ignores case, so two spellings that differ only in case collide too, which is easy to miss in review. The EUC-JP pair, 20932 and 51932, is such a collision, yet the comment above the table mentions only iso-2022-jp.

Static assertions are the natural tool, since `kCodepageTable` is already `constexpr`. The obstacle is `EqualsIgnoringAsciiCase`, which calls `std::tolower`, and that function cannot run in a constant expression. It is also the wrong function for the name: it follows the current C locale, while the comparison claims to concern ASCII. So I need small ASCII case functions in any case, and they solve both problems.

The locale effect is narrow but real. In the default "C" locale, `std::tolower` changes only the ASCII letters, so nothing differs. In a Turkish 8-bit locale, the lower case of `I` is probably a dotless i outside ASCII. Comparing "ISO-8859-1" with "iso-8859-1" then fails at the first character. The tokenizer asks `CodePageOfEncoding` for a page, and that function treats an unknown name as 65001, so a Latin-1 document would be taken for UTF-8. With `AsciiLower`, `I` becomes `i` under any locale and the names match.

`SystemDecoder` has the same dependence through `std::toupper`, which it uses to form the cache key and the name passed to the converter. I switch it to `AsciiUpper` so that both lookups fold case in the same way. For "utf-16" the key is "UTF-16", as it is today in the "C" locale. Bytes outside a to z now pass through unchanged, which is right for names that are expected to be ASCII.

For the name check I want the rule that lookup really uses, not a second copy of it. `FindCodepage` is declared in the header without `constexpr`, so I cannot make it usable at compile time from this file alone. Its loop therefore goes into an internal `constexpr` function, `FirstRow`, to which `FindCodepage` delegates. `NamesFindTheirRows` then asks, for each row, whether `FirstRow` returns that same row. Callers that pass their own rows, as the declared-encoding code does with its other spellings, still get the first match.

The two intended collisions have to stay legal, because each of those pages has a converter name and so must keep its row for the check of `kNames` against the table. I list them in `kShadowedPages`, holding 50222 and 51932. The check works in both directions: an unlisted row that its name does not find fails, and a listed row that its name does find fails as well. If a reordering ever put 51932 ahead of 20932, the build would stop instead of quietly giving euc-jp another page.

There is one limit to this list. It identifies rows by page number, so a shadowed page could not also have a second row with a name of its own, because that row would be found and the check would reject it. Neither shadowed page needs that today. Two names sharing a page, such as ASMO-449+ and BCON V4 at 709, are unaffected, since each is found by its own name.

The order of `kCodepageTable` deserves a check too, because the first match wins. While the rows ascend by page, a repeated name always resolves to its lowest number. `IsInPageOrder` uses `std::is_sorted`, which allows equal neighbours, so the two rows for 709 pass.

For the converter names I considered keeping the `std::map` and checking its size at run time, but that would detect a mistake only when the program runs, and it would not say which entry is at fault. A `constexpr` array of page and name pairs in the same place keeps the rows exactly as they are written and makes them visible to the compiler. It also avoids allocating a map node per entry on the first call. `IsStrictlyAscending` rejects both a repeated page and one out of order, and that ordering is just what a binary search needs. `PagesHaveRows` rejects a converter page that has no row in `kCodepageTable`.

The lookup changes from `find` to `std::lower_bound`, and there the boundaries matter. For 858, both versions return "IBM858". For 720, `lower_bound` stops at 737, the first page not below 720, so the equality test is what makes the result null, just as `find` gives `end()` today. For 65001 the search runs past the last entry, 65000, and returns the end pointer. The end test therefore has to come before the entry is read.

Putting the converter name into `TCodepageInfo` and merging the tables would remove one of these checks, but that struct belongs to the header and other files build rows from it. Pages with several names would also repeat their converter name. Keeping two tables and checking one against the other is the smaller step.

A test cannot exercise a failing static assertion directly, so the build itself covers the table rules. The existing tests of the table's size and of names and pages should hold as they are, since no row changes. A new test could pin that "EUC-JP" and "euc-jp" both give 20932 and that `CodePageDecoder(51932)` still returns a decoder where the system converter knows EUC-JP. A case under a Turkish locale would pin the case folding, but it would have to be skipped on machines without that locale.

@@ -7,7 +7,8 @@
  */
 #include "xml/CodePages.h"
 
-#include <cctype>
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -18,8 +19,33 @@
 
 namespace {
 
-// Names may share a number (ASMO-449+ and BCON V4 are both 709), and a name may appear twice, as
-// iso-2022-jp does.
+// These two change the ASCII letters alone. std::tolower and std::toupper follow the C locale, and
+// they cannot run at compile time, when the tables below are checked.
+constexpr char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
+  // Different lengths never match; otherwise "UTF-8" equals "utf-8".
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+  return true;
+}
+
+// The lookup behind FindCodepage, usable at compile time as well.
+constexpr const TCodepageInfo* FirstRow(std::span<const TCodepageInfo> rows, std::string_view name) {
+  for (const TCodepageInfo& row : rows)
+    if (EqualsIgnoringAsciiCase(row.name, name)) return &row;
+  return nullptr;
+}
+
+// In order of code page. Names may share a number (ASMO-449+ and BCON V4 are both 709). A name may
+// appear again, as iso-2022-jp does, if the later row's number is listed in kShadowedPages.
 constexpr TCodepageInfo kCodepageTable[] = {
     {"IBM037", 37},
     {"IBM437", 437},
@@ -166,12 +192,58 @@
     {"utf-8", 65001},
 };
 
+// The pages whose row repeats the name of an earlier row. A lookup by name gives the earlier row, so
+// no name in kCodepageTable leads to these pages: 50222 is behind 50220, and 51932 behind 20932.
+constexpr int kShadowedPages[] = {50222, 51932};
+
+// Equal numbers may be neighbours, as the two rows of 709 are.
+constexpr bool IsInPageOrder(std::span<const TCodepageInfo> rows) {
+  return std::is_sorted(rows.begin(), rows.end(), [](const TCodepageInfo& a, const TCodepageInfo& b) {
+    return a.codePage < b.codePage;
+  });
+}
+
+// Whether each row is the one its name finds, except the shadowed rows, which must not be.
+constexpr bool NamesFindTheirRows(std::span<const TCodepageInfo> rows) {
+  for (const TCodepageInfo& row : rows) {
+    const bool shadowed = std::find(std::begin(kShadowedPages), std::end(kShadowedPages), row.codePage) !=
+                          std::end(kShadowedPages);
+    if ((FirstRow(rows, row.name) == &row) == shadowed) return false;
+  }
+  return true;
+}
+
+static_assert(IsInPageOrder(kCodepageTable), "kCodepageTable must be in order of code page");
+static_assert(NamesFindTheirRows(kCodepageTable),
+              "kShadowedPages must list exactly the rows whose name an earlier row has");
+
+struct TConverterName {
+  int codePage;
+  const char* name;
+};
+
+// Whether the pages are in order and none appears twice.
+constexpr bool IsStrictlyAscending(std::span<const TConverterName> names) {
+  return std::adjacent_find(names.begin(), names.end(), [](const TConverterName& a, const TConverterName& b) {
+           return a.codePage >= b.codePage;
+         }) == names.end();
+}
+
+// Whether each page has a row in the table of encoding names.
+constexpr bool PagesHaveRows(std::span<const TConverterName> names, std::span<const TCodepageInfo> rows) {
+  return std::all_of(names.begin(), names.end(), [rows](const TConverterName& converter) {
+    return std::any_of(rows.begin(), rows.end(), [&converter](const TCodepageInfo& row) {
+      return row.codePage == converter.codePage;
+    });
+  });
+}
+
 // The system converter's name for each Windows code page it converts as the page's table
 // does (the built-in pages aside).
 const char* IconvName(int codePage) {
-  // Several pages share one converter name, such as 20932 and 51932 with EUC-JP; each number still
-  // gets its own cached decoder.
-  static const std::map<int, const char*> kNames = {
+  // In order of code page, for the binary search below. Several pages share one converter name, such
+  // as 20932 and 51932 with EUC-JP; each number still gets its own cached decoder.
+  static constexpr TConverterName kNames[] = {
       {37, "IBM037"}, {437, "IBM437"}, {500, "IBM500"}, {708, "ASMO-708"}, {737, "CP737"},
       {775, "CP775"}, {850, "IBM850"}, {852, "IBM852"}, {855, "IBM855"}, {857, "IBM857"},
       {858, "IBM858"}, {860, "IBM860"}, {861, "IBM861"}, {862, "IBM862"}, {863, "IBM863"},
@@ -195,8 +267,14 @@
       {50222, "ISO-2022-JP"}, {50225, "ISO-2022-KR"}, {50227, "ISO-2022-CN"}, {51932, "EUC-JP"},
       {51936, "GB2312"}, {51949, "EUC-KR"}, {54936, "GB18030"}, {65000, "UTF-7"},
   };
-  auto it = kNames.find(codePage);
-  return it == kNames.end() ? nullptr : it->second;
+  static_assert(IsStrictlyAscending(kNames), "kNames must be in order of code page, each page once");
+  static_assert(PagesHaveRows(kNames, kCodepageTable), "kNames has a page that kCodepageTable lacks");
+
+  // The first entry that is not below the page; it is the page's own only if the numbers are equal.
+  const TConverterName* it =
+      std::lower_bound(std::begin(kNames), std::end(kNames), codePage,
+                       [](const TConverterName& converter, int page) { return converter.codePage < page; });
+  return it != std::end(kNames) && it->codePage == codePage ? it->name : nullptr;
 }
 
 // Every decoder built so far, kept for the life of the program, so that each is built once.
@@ -215,16 +293,6 @@
   return built ? decoders.emplace(key, std::move(built)).first->second.get() : nullptr;
 }
 
-bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
-  // Different lengths never match; otherwise "UTF-8" equals "utf-8".
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    unsigned char x = a[i], y = b[i];
-    if (x != y && std::tolower(x) != std::tolower(y)) return false;
-  }
-  return true;
-}
-
 }  // namespace
 
 // A view of the static table, valid for the program's life.
@@ -234,9 +302,7 @@
 
 const TCodepageInfo* FindCodepage(std::span<const TCodepageInfo> rows, std::string_view name) {
   // The first matching row wins: iso-2022-jp gives 50220, never 50222.
-  for (const TCodepageInfo& row : rows)
-    if (EqualsIgnoringAsciiCase(row.name, name)) return &row;
-  return nullptr;
+  return FirstRow(rows, name);
 }
 
 int CodePageOfEncoding(std::string_view name) {
@@ -262,7 +328,7 @@
   std::string key(name);
   // Upper-casing makes "utf-16" and "UTF-16" share one decoder, and the converter receives the
   // upper-case name.
-  for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : key) c = AsciiUpper(c);
   static std::map<std::string, std::unique_ptr<TCodePageDecoder>> decoders;
   return Cached(decoders, key, [&key] { return TCodePageDecoder::OfSystemConverter(key); });
 }
